Tick labels become unreadable when an axis covers very small or very large values. Number and frequency ticks far below one are written as long rows of zeros, and below a certain step every label reads as the same zero. Number ticks in the tens of millions are also spelled out digit by digit. A logarithmic frequency axis with more decades than requested labels still labels each power of ten. Frequencies in running text never reach MHz, so 100 MHz reads "1e+05 kHz". Such labels should be short, distinct and uncrowded. Ordinary axes and degree axes should keep their present labels.

The weak point is `tick_text`. It takes a value and a step, asks `decimals_for` how many decimals the step needs, and prints the value in fixed notation. That works for steps such as 0.2 or 5, but the label grows by one zero for every power of ten that the step shrinks.

The worse problem is the clamp at 15 in `decimals_for`. A step of 1e-17 needs 17 decimals and gets 15, so ticks at 1e-17, 2e-17 and 3e-17 all print as "0.000000000000000". The ticks are in the right places, but their labels no longer say anything. The root panel passes a view's extent to `number_ticks` and names the axis with the view's origin, so a close zoom is probably a practical way to reach tiny steps.

For a milder example, take number ticks from 0 to 4e-7 with a step of 1e-7. Today the labels are "0.0000000", "0.0000001" and so on up to "0.0000004". I want "0", "1e−7" and so on up to "4e−7". At the other end, a tick at 40000000 with a step of 1e7 becomes "4e7".

I choose the `e` form rather than a raised exponent. Superscript digits and a superscript minus are extra glyphs that the font of the picture may lack, which I would have to check elsewhere. The `e` form needs only a letter, digits and the typographic minus that labels already use. It is also the form that `{:.5g}` already gives in `frequency_text` for extreme values, so the two can agree.

A linear axis should share one exponent among its ticks. If each tick had its own, a step of 5e-8 would give "5e−8", "1e−7" and "1.5e−7", and a reader would have to compare exponents to see equal spacing. With a shared exponent the labels are "0.5e−7", "1.0e−7" and "1.5e−7". So the notation is settled once from all the places by `notation_for`, and `tick_text` receives that `Notation` instead of a step. Zero is the exception: under a power it is just "0".

The decision depends on the greatest magnitude among the ticks and not on the step alone. An axis near 1 with a step of 1e-7 would gain nothing from a power, because its labels need the seven decimals anyway. I keep plain digits while the greatest tick's power of ten lies from -5 to 6. An axis reaching 0.4 with a step of 0.2 therefore still prints one decimal, including "0.0" for zero.

Large values need one more condition. A tick at 12345678 with a step of 1 would become "1.2345678e7", which is longer than the plain number. For large magnitudes I use a power only where it needs no more than three decimals, the same limit that the frequency letters follow. Tiny values need no such limit, since dropping the leading zeros always shortens them.

There is an edge case in computing the exponent. An axis without length yields no places, and its step may be zero or not a number. Taking the logarithm of that and casting it to `int` would be undefined behaviour, so `notation_for` returns early for an empty list. For other axes I start the search for the greatest magnitude at the step itself, so a lone tick at zero does not lead to the logarithm of zero either.

On linear frequency axes the k and M letters keep priority. `frequency_tick_text` falls back to the shared notation only where it uses `tick_text(hz, step)` today. With M rejected because the step is below 1000, a tick of ten million or more would need more than three decimals under a power, so it stays plain as it is now. The fallback therefore brings powers to tiny frequencies without taking a letter away from large ones.

Degree ticks must not go through `notation_for`. Their labels are always whole degrees, and a step of whole turns is a multiple of 360, not 1, 2 or 5 times a power of ten. `decimals_for` would then allow too few decimals: 7200000 under a seventh power would round to "0.7e7". I pass a notation with no decimals and no exponent, which prints what the step of 1.0 prints today.

`decade_ticks` has two separate difficulties. Its labels show the same zeros, and here the digit and the power are already known as integers, so "5e−6" can be written without any division. The other difficulty is crowding: `labelled` is true for every power of ten, whatever `most` says. From 1e-8 to 1e4 with `most` at 6, all 13 powers get a label. With a stride of decades divided by `most`, rounded up, only the even powers are labelled: "1e−8", "1e−6", "0.0001", "0.01", "1", "100" and "10k". The other powers remain as small ticks. The frequency axis of the figure asks for 18, so an audible range keeps a stride of one and all its labels.

`frequency_text` stops at kHz although the tick labels know M. At 2.5 million hertz it says "2500 kHz", and at 100 million the `{:.5g}` format itself switches to a power and gives "1e+05 kHz". With a MHz unit these read "2.5 MHz" and "100 MHz". The existing cut at 999.995 exists because five digits would round up to 1000, and the same reasoning puts the MHz cut at 999995. Values such as 812.43, 3000 and 999.9999999 still give "812.43 Hz", "3 kHz" and "1 kHz".

The same function prints 0.00005 as "5e-05 Hz", with a hyphen and a padded exponent. I would rather rewrite the formatted text than compute a mantissa myself. For 9.99999e-6, a mantissa rounded to five digits after the division would come out as "10e−6", whereas `{:.5g}` has already carried the rounding into the exponent. Splitting its result at the `e` keeps that correct, and the output becomes "5e−5 Hz".

Tests should pin the tiny axis from 0 to 4e-7, a step of 1e-17 whose labels must all differ, and a half step that shows the shared exponent. They should also cover ten million with a coarse step and with a step of 1, an axis without length, the long logarithmic axis with `most` at 6, and frequencies on both sides of 999995. The existing expectations for ordinary number, degree and frequency axes should hold unchanged, and they guard the plain path.

@@ -3,7 +3,9 @@
  * ticks sit at multiples of a step rounded up to 1, 2 or 5 times a power of ten, and no more than
  * most + 1 are given. Degree axes use steps that divide a turn. Frequency axes add k and M
  * letters, and a logarithmic one longer than a decade gets ticks at each power of ten and its
- * multiples. Labels use the typographic minus and never show -0.
+ * multiples, with labels on fewer of the powers where there are many. Labels use the typographic
+ * minus and never show -0. Very small ticks, and very large ones without a letter, are written with
+ * a power of ten, such as 2e-7, which the ticks of a linear axis share. Degrees are always plain.
  */
 #include "plot/axis.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char *minus = "\u2212";
 constexpr std::array steps{1.0, 2.0, 5.0, 10.0};
+
+// The powers of ten between which ticks have plain digits: 0.00001 and 9000000 are plain, while
+// 0.000009 and 10000000 may take a power.
+constexpr int least_plain = -5;
+constexpr int most_plain = 6;
+// With more decimals than these, a power makes a large number longer instead of shorter.
+constexpr int most_decimals = 3;
 
 // The sign that typographers use, and no "-0".
 std::string with_minus(const std::string &number) {
@@ -33,8 +42,49 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
 }
 
-std::string tick_text(double value, double step) {
-  return with_minus(fmt::format("{:.{}f}", value, decimals_for(step)));
+// Such as 2e-7, with the typographic minus in the exponent.
+std::string with_power(const std::string &digits, int exponent) {
+  return digits + "e" + with_minus(std::to_string(exponent));
+}
+
+// Up to five digits. The format turns to a power by itself below 1e-4 and from 1e5 on, but writes
+// it as 5e-05, so that the exponent is written anew here.
+std::string five_digits(double value) {
+  const std::string text = fmt::format("{:.5g}", value);
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  return with_power(text.substr(0, mark), std::stoi(text.substr(mark + 1)));
+}
+
+/** How ticks are written: their decimals, and the power of ten taken out, 0 for plain digits. */
+struct Notation {
+  int decimals;
+  int exponent;
+};
+
+// One notation for all ticks of a linear axis, so that their digits can be compared. The step is 1,
+// 2 or 5 times a power of ten.
+Notation notation_for(const std::vector<double> &places, double step) {
+  // Without ticks the step may be zero or NaN, which has no power of ten.
+  if (places.empty()) return {0, 0};
+  // Starting from the step keeps a lone tick at zero from giving the logarithm of zero.
+  double greatest = step;
+  for (const double at : places) greatest = std::max(greatest, std::abs(at));
+  const Notation plain{decimals_for(step), 0};
+  const int exponent = static_cast<int>(std::floor(std::log10(greatest) + 1e-9));
+  if (exponent >= least_plain && exponent <= most_plain) return plain;
+  const int decimals = decimals_for(step / std::pow(10.0, exponent));
+  // 12345678 is shorter than 1.2345678e7.
+  if (exponent > most_plain && decimals > most_decimals) return plain;
+  return {decimals, exponent};
+}
+
+std::string tick_text(double value, const Notation &notation) {
+  if (notation.exponent == 0) return with_minus(fmt::format("{:.{}f}", value, notation.decimals));
+  if (value == 0.0) return "0";
+  const double digits = value / std::pow(10.0, notation.exponent);
+  return with_power(with_minus(fmt::format("{:.{}f}", digits, notation.decimals)),
+                    notation.exponent);
 }
 
 /** A power of a thousand and its letter. */
@@ -50,7 +100,8 @@
 }
 
 // With a letter where that needs no more than three decimals.
-std::string frequency_tick_text(double hz, double step, const Axis &axis) {
+std::string frequency_tick_text(double hz, double step, const Axis &axis,
+                                const Notation &letterless) {
   // Letters appear only on axes reaching 2000 or more, with whole steps, and never on zero. A
   // linear axis takes one prefix from its high end for every tick, while a logarithmic one takes
   // it per tick.
@@ -58,8 +109,8 @@
   const Prefix prefix = prefix_for(axis.logarithmic ? hz : axis.high);
   // With M, a step of 1 gives 1e6 > 1000 and the ticks stay plain. With k, a step of 500 gives
   // labels such as 2.5k.
-  if (!letters || prefix.factor > 1000 * step) return tick_text(hz, step);
-  return tick_text(hz / prefix.factor, step / prefix.factor) + prefix.letter;
+  if (!letters || prefix.factor > 1000 * step) return tick_text(hz, letterless);
+  return tick_text(hz / prefix.factor, {decimals_for(step / prefix.factor), 0}) + prefix.letter;
 }
 
 // None where an axis has no length, or none that is a number.
@@ -84,12 +135,25 @@
   return 360.0 * rounded_up(std::max(least / 360.0, 1.0));
 }
 
-// Powers of ten and their multiples: labelled are 1, 2 and 5 where there is room.
+// The label of a digit times a power of ten, each with its own letter or power.
+std::string decade_text(int digit, int power) {
+  if (power < least_plain) return with_power(std::to_string(digit), power);
+  const double decade = std::pow(10.0, power);
+  const double at = digit * decade;
+  // The 1e-9 lets 1000 computed as 999.9999 still take the k.
+  const Prefix prefix = prefix_for(at * (1 + 1e-9));
+  return tick_text(at / prefix.factor, {decimals_for(decade / prefix.factor), 0}) + prefix.letter;
+}
+
+// Powers of ten and their multiples: labelled are 1, 2 and 5 where there is room, and only some of
+// the powers where there is little.
 std::vector<Tick> decade_ticks(const Axis &axis, int most) {
   std::vector<Tick> ticks;
   const double decades = std::log10(axis.high / axis.low);
   // 2 and 5 are labelled only if three labels per decade fit within most.
   const bool roomy = decades * 3 <= most;
+  // Every stride-th power is labelled. 12 decades with most 6 give 2, and so 7 labels at most.
+  const int stride = std::max(static_cast<int>(std::ceil(decades / most - 1e-9)), 1);
   // power < 20 bounds the loop. The inner return ends it once past the high end.
   for (int power = static_cast<int>(std::floor(std::log10(axis.low))); power < 20; ++power) {
     const double decade = std::pow(10.0, power);
@@ -97,12 +161,9 @@
       const double at = digit * decade;
       if (at < axis.low * (1 - 1e-9)) continue;
       if (at > axis.high * (1 + 1e-9)) return ticks;
-      const bool labelled = digit == 1 || (roomy && (digit == 2 || digit == 5));
-      // The 1e-9 lets 1000 computed as 999.9999 still take the k.
-      const Prefix prefix = prefix_for(at * (1 + 1e-9));
-      const std::string label = fmt::format("{:.{}f}{}", at / prefix.factor,
-                                            decimals_for(decade / prefix.factor), prefix.letter);
-      ticks.push_back({at, labelled ? label : ""});
+      const bool labelled =
+          digit == 1 ? power % stride == 0 : roomy && (digit == 2 || digit == 5);
+      ticks.push_back({at, labelled ? decade_text(digit, power) : ""});
     }
   }
   return ticks;
@@ -144,14 +205,17 @@
   // 8, 4.625 rounds up to 5, giving ticks 0, 5, and so on up to 35.
   const double step = rounded_up((axis.high - axis.low) / most);
   std::vector<Tick> ticks;
-  for (const double at : multiples(axis, step, most)) ticks.push_back({at, tick_text(at, step)});
+  const std::vector<double> places = multiples(axis, step, most);
+  const Notation notation = notation_for(places, step);
+  for (const double at : places) ticks.push_back({at, tick_text(at, notation)});
   return ticks;
 }
 
 std::vector<Tick> degree_ticks(const Axis &axis, int most) {
   std::vector<Tick> ticks;
   for (const double at : multiples(axis, degree_step((axis.high - axis.low) / most), most))
-    ticks.push_back({at, tick_text(at, 1.0)});
+    // Plain whole degrees: a step of whole turns is not round enough to share a power of ten.
+    ticks.push_back({at, tick_text(at, {0, 0})});
   return ticks;
 }
 
@@ -159,16 +223,19 @@
   if (axis.logarithmic && axis.high / axis.low > 10.0) return decade_ticks(axis, most);
   const double step = rounded_up((axis.high - axis.low) / most);
   std::vector<Tick> ticks;
-  for (const double at : multiples(axis, step, most))
-    ticks.push_back({at, frequency_tick_text(at, step, axis)});
+  const std::vector<double> places = multiples(axis, step, most);
+  const Notation letterless = notation_for(places, step);
+  for (const double at : places)
+    ticks.push_back({at, frequency_tick_text(at, step, axis, letterless)});
   return ticks;
 }
 
 std::string frequency_text(double hz) {
   // Cut at 999.995 because %.5g rounds such a value up to "1000". That would read 1000 Hz rather
-  // than 1 kHz.
-  if (hz >= 999.995) return fmt::format("{:.5g} kHz", hz / 1000.0);
-  return fmt::format("{:.5g} Hz", hz);
+  // than 1 kHz. The cut at 999995 likewise avoids 1000 kHz.
+  if (hz >= 999995.0) return five_digits(hz / 1e6) + " MHz";
+  if (hz >= 999.995) return five_digits(hz / 1000.0) + " kHz";
+  return five_digits(hz) + " Hz";
 }
 
 }  // namespace cli::plot
